In the property test, the random damage done to an archive is chosen by a bare number from 0 to 4, and only a trailing comment says what each number means. The bytes planted in the tail sit in a cast array literal inside an assignment. Make the damage kinds and those bytes readable by name, while the same random draws still produce the same damaged archives.

`Mutate` draws `pick(5)` and switches on the result with labels 0 to 4. The meaning of each label lives only in the comment beside it, and the 5 has to agree with the number of labels by hand. If someone adds a case 5 and forgets the draw, that case is dead code. If someone raises the draw and forgets the case, the edit silently does nothing. Case 1 is harder still to read: it builds a `std::array<int, 6>` inside an index expression, picks from it with a separate literal 6, and casts the result back to `uint8_t`.

I want an `enum class Damage` whose enumerators say what happens to the archive, with the existing explanations moved next to them. The switch then covers an enumeration without a default label, so compilers that warn about unhandled enumerators can point out a missing case. `kDamageKinds` is derived from the last enumerator, so the draw no longer repeats a literal count. I considered a counting enumerator at the end of the enum, but it would be a value that is no damage at all, and the switch would have to handle it or provoke the warning. The cost of my choice is that a kind placed after `kOffsetShifted` also needs `kDamageKinds` to name it.

For the planted bytes, a namespace-level `constexpr uint8_t` array called `kSoughtBytes` holds the values in their present order. Since its elements are already `uint8_t`, the cast disappears. Each element is one byte, so `sizeof(kSoughtBytes)` is the element count, 6, and the index range follows the array if a byte is added. A plain array is enough here, because nothing needs the interface of `std::array`.

The important constraint is that the sequence of random draws stays as it is. The enumerators must keep the order of the old labels, because `pick` still returns 0 to 4 and the value is converted directly. For example, a draw of 1 followed by an index draw of 5 plants 0x38 today. Afterwards the 1 becomes `Damage::kByteSought`, and `kSoughtBytes[5]` is again 0x38. Likewise a draw of 3 selects cutting today and becomes `Damage::kEndCutOff`; if `pick(60)` then gives 9, ten bytes come off the end in both forms, provided the archive has that many. With the same generator state, every archive therefore comes out identical.

No new test is needed, since this is the test's own input generator and what it generates does not change. The size check before the offset is shifted stays in its case, as does the `std::min` that keeps a cut from exceeding the archive. The comment above `Mutate` describes the kinds of damage, so it belongs on the enum now. The function gets its own comment, stating that it applies one to four of them, which follows from `1 + pick(4)`.

@@ -20,29 +20,42 @@
   return archive;
 }
 
-// Damage of the kinds a broken writer or a bad copy leaves behind.
+// The kinds of damage a broken writer or a bad copy leaves behind.
+enum class Damage {
+  kByteChanged,    // a byte of the tail changes
+  kByteSought,     // a byte of the tail becomes one the walk looks for
+  kBytesAppended,  // bytes appended, like a comment
+  kEndCutOff,      // the end cut off
+  kOffsetShifted,  // a record offset shifted
+};
+constexpr size_t kDamageKinds = static_cast<size_t>(Damage::kOffsetShifted) + 1;
+
+// The bytes the walk looks for.
+constexpr uint8_t kSoughtBytes[] = {0x50, 0x4B, 5, 6, 7, 0x38};
+
+// Does the archive one to four random damages.
 Bytes Mutate(Bytes archive, std::mt19937& random) {
   auto pick = [&](size_t n) {
     return std::uniform_int_distribution<size_t>(0, n - 1)(random);
   };
   const size_t tail = std::min<size_t>(archive.size(), 120);
   for (int edits = 1 + static_cast<int>(pick(4)); edits > 0; --edits) {
-    switch (pick(5)) {
-      case 0:  // a byte of the tail changes
+    switch (static_cast<Damage>(pick(kDamageKinds))) {
+      case Damage::kByteChanged:
         archive[archive.size() - 1 - pick(tail)] =
             static_cast<uint8_t>(pick(256));
         break;
-      case 1:  // a byte becomes one the walk looks for
+      case Damage::kByteSought:
         archive[archive.size() - 1 - pick(tail)] =
-            static_cast<uint8_t>(std::array<int, 6>{0x50, 0x4B, 5, 6, 7, 0x38}[pick(6)]);
+            kSoughtBytes[pick(sizeof(kSoughtBytes))];
         break;
-      case 2:  // bytes appended, like a comment
+      case Damage::kBytesAppended:
         archive.resize(archive.size() + 1 + pick(40), static_cast<uint8_t>(pick(256)));
         break;
-      case 3:  // the end cut off
+      case Damage::kEndCutOff:
         archive.resize(archive.size() - std::min(archive.size(), 1 + pick(60)));
         break;
-      case 4: {  // a record offset shifted
+      case Damage::kOffsetShifted: {
         if (archive.size() < 34) break;
         archive[archive.size() - 34 + pick(2)] ^= static_cast<uint8_t>(1 << pick(8));
         break;
